The session tests say too little about a window's stopped flag and its encoding once loading drops or cuts off entries. The hand-written files with a refused path, and the one with a huge count, store neither value, so a load that gave one window's flag or encoding to another would still pass. Please cover both values when an entry is empty, repeated, refused or beyond the window limit, when a shorter session replaces a longer one, and when a session is offered for restoring. A mix-up would reopen a log stopped or misread.

A stored session is a set of numbered values. `File1`, `Stopped1` and `Encoding1` describe one window, and `CSession::Load` is documented to drop paths that are not absolute, paths that no file can have, and repeats. Once an entry is dropped, the number in the file and the index in `windows` no longer agree. That is the point where a flag or an encoding can slip onto the wrong window.

The present tests do not watch that point. `foreignEntriesAreSkipped` writes `Count`, `Active`, `File1` and `File2` and no `Stopped` or `Encoding` value at all. `hugeCountOpensAtMostTheLimit` stores a `Count` and the `File` entries, then compares the number of windows and nothing else. With no flag or encoding in the file, every window loads with the defaults, whichever number `Load` uses to look the values up.

Take the file written for the entry `a.log`, which is relative and therefore refused. Today the expected result is `/b.log` alone, with `nActive` at -1. Suppose `Load` looked up the flag by the position in `windows` instead of by the entry number. It would ask for `Stopped1` where it should ask for `Stopped2`, find neither stored, and the comparison would still succeed.

I therefore store `Stopped1=1` and `Encoding1=CP949` in that file and leave entry 2 without either value. For `a.log`, the expected session is still `/b.log`, not stopped and with an empty encoding, so the faulty lookup would now produce a stopped window in CP949 and fail. For `/var/log/a.log`, the expected first window becomes stopped with `CP949`, while `/b.log` after it stays at the defaults. Leaving entry 2 bare also keeps the check that absent values read as defaults.

Refused paths are one reason for a drop; empty entries and repeats are the others I want to pin down with the values attached. I could extend the data table that probably already covers those drops, but its rows would all need two more columns that mean nothing to most of them. A separate test, `detailsStayWithTheirEntry`, keeps the question in one place and leaves the existing rows as they are.

Its rows are chosen so that the dropped entry always differs from the kept one after it. In "after an empty entry", entry 2 is empty but stopped with CP949, and entry 3 is `/b`, not stopped, with `auto`. The right result is `/b` not stopped in `auto`; reading by kept position would give it entry 2's values. In "after a repeat", `/a` comes twice, first not stopped in CP949 and then stopped in `auto`. The first must win with its own values, and `/b` must come back stopped with no encoding.

The third row, "nothing stored after an empty entry", covers a value that is missing altogether. Entry 1 is empty but has a flag and an encoding, and entry 2 is `/b` with neither. A loader that carried the last value read over to the next window would be caught here. In the table, -1 stands for a flag that is not stored and an empty string for an encoding that is not stored, so the test writes no such key.

`Active` is set to the number of the last entry in each of these rows, and each row keeps its last entry. The expected index is therefore 1, 1 and 0 for the three rows, which ties the active window to the same renumbering. I use only the names `CP949` and `auto` in the sessions that are loaded, since both are documented encoding names and there is no need to depend on how an unknown name is treated.

The limit deserves the same care. The huge-count file holds `kMaxWindows + 3` entries, and a size comparison cannot tell which of them were kept. I give entry `kMaxWindows` a stopped flag and the encoding `auto`, then check that the last window has that entry's path, flag and encoding. With `kMaxWindows` at 256, the last window must be `/f256`. The size check stays first, so a short list fails there before `last()` is called on it. I check the three members separately, because a brace initializer with commas does not go through the `QCOMPARE` macro and a member comparison names the value that is wrong.

Saving has a smaller gap of the same kind. `shorterSessionReplacesLonger` asks whether `File3` and `Encoding3` are gone from the section but does not ask about `Stopped3`. A leftover `Stopped3` could attach itself to a later third window if a save ever relied on it being absent. The header promises that every other value of the section goes when a session is saved, so one more `QVERIFY` follows from that promise, and the comment that lists the checked keys has to name the third one.

The last place is `restoredOnlyWhenOnAndNoFileGiven`. The session saved there is a single window, `/a.log`, which is not stopped and has no encoding, so both values equal their defaults. A second window, `/b.log`, stopped and in CP949, makes the comparison in the "on" case cover what `SessionToRestore` hands over. The cases that expect an empty session keep their expectation, and they become slightly stronger because more is stored that must not be offered.

Nothing here needs a change in the program. `CSession` documents the numbered keys and the rule that the first of repeated paths stays, and the new expectations follow from those. What still has to be confirmed by running the tests is that `Load` really looks up `Stopped` and `Encoding` by entry number, which is very probably so. If one of the new rows fails, that points to a real mix-up in `Load` rather than to a wrong expectation.

@@ -88,7 +88,7 @@
         QCOMPARE(CSession::Load(*m_profile), session);
     }
 
-    // A shorter save must remove the keys past its own count; only File3 and Encoding3 are
+    // A shorter save must remove the keys past its own count; File3, Stopped3 and Encoding3 are
     // checked, and a lower Count alone would still leave them in the file.
     void shorterSessionReplacesLonger()
     {
@@ -98,6 +98,7 @@
         shorter.Save(*m_profile);
         QCOMPARE(CSession::Load(*m_profile), shorter);
         QVERIFY(!m_profile->ValueNames(QStringLiteral("SESSION")).contains(QStringLiteral("File3")));
+        QVERIFY(!m_profile->ValueNames(QStringLiteral("SESSION")).contains(QStringLiteral("Stopped3")));
         QVERIFY(!m_profile->ValueNames(QStringLiteral("SESSION")).contains(QStringLiteral("Encoding3")));
     }
 
@@ -137,6 +138,50 @@
         QCOMPARE(CSession::Load(*m_profile), expected);
     }
 
+    // Stopped and Encoding belong to the File of the same number: an entry that Load drops takes
+    // its own values along, and the windows after it keep theirs.
+    void detailsStayWithTheirEntry_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("stopped"); // -1: not stored
+        QTest::addColumn<QStringList>("encodings"); // empty: not stored
+        QTest::addColumn<CSession>("expected");
+        const QString a = QStringLiteral("/a"), b = QStringLiteral("/b");
+        const QString cp949 = QStringLiteral("CP949"), automatic = QStringLiteral("auto");
+        const CBytePath pa = P("/a"), pb = P("/b");
+        // /b moves to index 1 but must not take the values of the empty entry 2.
+        QTest::addRow("after an empty entry")
+            << QStringList{a, QString(), b} << QList<int>{0, 1, 0} << QStringList{cp949, cp949, automatic}
+            << CSession{{{pa, false, cp949}, {pb, false, automatic}}, 1};
+        // The first /a stays with its own values; those of the repeat go to no window.
+        QTest::addRow("after a repeat")
+            << QStringList{a, a, b} << QList<int>{0, 1, 1} << QStringList{cp949, automatic, QString()}
+            << CSession{{{pa, false, cp949}, {pb, true}}, 1};
+        // An entry without values of its own gets the defaults, not those of the entry before it.
+        QTest::addRow("nothing stored after an empty entry")
+            << QStringList{QString(), b} << QList<int>{1, -1} << QStringList{cp949, QString()}
+            << CSession{{{pb}}, 0};
+    }
+    void detailsStayWithTheirEntry()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, stopped);
+        QFETCH(QStringList, encodings);
+        QFETCH(CSession, expected);
+        const QString section = QStringLiteral("SESSION");
+        for (int i = 0; i < files.size(); ++i) {
+            m_profile->WriteProfileString(section, QStringLiteral("File%1").arg(i + 1), files[i]);
+            if (stopped[i] >= 0)
+                m_profile->WriteProfileInt(section, QStringLiteral("Stopped%1").arg(i + 1), stopped[i]);
+            if (!encodings[i].isEmpty())
+                m_profile->WriteProfileString(section, QStringLiteral("Encoding%1").arg(i + 1), encodings[i]);
+        }
+        m_profile->WriteProfileInt(section, QStringLiteral("Count"), int(files.size()));
+        // Active names the last entry, which every row keeps.
+        m_profile->WriteProfileInt(section, QStringLiteral("Active"), int(files.size()));
+        QCOMPARE(CSession::Load(*m_profile), expected);
+    }
+
     // Entries the program did not write are not opened: a relative path would
     // name a file under whatever folder the program was started in.
     void foreignEntriesAreSkipped_data()
@@ -166,13 +211,15 @@
             // and flushes the file before Load reads it.
             QFile file(m_profile->FileName());
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[SESSION]\nCount=2\nActive=1\nFile1=" + entry + "\nFile2=/b.log\n");
+            file.write("[SESSION]\nCount=2\nActive=1\nFile1=" + entry
+                       + "\nStopped1=1\nEncoding1=CP949\nFile2=/b.log\n");
         }
         // With File1 refused only /b.log opens, and Active=1, which named the refused entry, gives
-        // -1.
+        // -1. Stopped1 and Encoding1 go with File1 and never reach /b.log, which stores neither.
         CSession expectedSession{{{P("/b.log")}}, -1};
         if (!expected.isEmpty())
-            expectedSession = CSession{{{CBytePath::FromText(expected)}, {P("/b.log")}}, 0};
+            expectedSession =
+                CSession{{{CBytePath::FromText(expected), true, QStringLiteral("CP949")}, {P("/b.log")}}, 0};
         QCOMPARE(CSession::Load(*m_profile), expectedSession);
     }
 
@@ -220,10 +267,18 @@
             ini.setValue(QStringLiteral("SESSION/Count"), 2000000000);
             for (int n = 1; n <= CSession::kMaxWindows + 3; ++n)
                 ini.setValue(QStringLiteral("SESSION/File%1").arg(n), QStringLiteral("/f%1").arg(n));
+            // Values for the last entry within the limit alone.
+            ini.setValue(QStringLiteral("SESSION/Stopped%1").arg(CSession::kMaxWindows), 1);
+            ini.setValue(QStringLiteral("SESSION/Encoding%1").arg(CSession::kMaxWindows), QStringLiteral("auto"));
         }
         // Load stops at kMaxWindows windows, although both the stored entries and Count go beyond
         // it.
-        QCOMPARE(CSession::Load(*m_profile).windows.size(), CSession::kMaxWindows);
+        const CSession opened = CSession::Load(*m_profile);
+        QCOMPARE(opened.windows.size(), CSession::kMaxWindows);
+        // The last window is the entry at the limit, with its own flag and encoding.
+        QCOMPARE(opened.windows.last().path.ToText(), QStringLiteral("/f%1").arg(CSession::kMaxWindows));
+        QVERIFY(opened.windows.last().bStopped);
+        QCOMPARE(opened.windows.last().strEncoding, QStringLiteral("auto"));
     }
 
     void restoredOnlyWhenOnAndNoFileGiven_data()
@@ -244,7 +299,8 @@
         // Row -1 leaves RESTORESESSION unwritten, so the default, off, applies.
         if (setting >= 0)
             m_profile->WriteProfileInt(QStringLiteral("SETUP"), QStringLiteral("RESTORESESSION"), setting);
-        const CSession saved{{{P("/a.log"), false}}, 0};
+        // The second window differs from the defaults, so the flag and the encoding must come along.
+        const CSession saved{{{P("/a.log"), false}, {P("/b.log"), true, QStringLiteral("CP949")}}, 0};
         saved.Save(*m_profile);
         // SessionToRestore gives the saved session only with the flag on and an empty command
         // line; in every other row it gives an empty session.
